Converting an optionally signed digit string to a magnitude is split over two functions, and the inner one is written for a continuation that is never used: it accepts a partial value and a count of digits already read, yet always gets zero digits. The overflow check depends on that count being right. Make the conversion readable in one place, with every result unchanged.

digit_string_value does very little itself: it builds an empty digit_value, takes the sign, and passes everything else to more_digits with a count of 0. more_digits is written as a continuation. It accepts a digit_value that already holds n digits and adds the digits of text to it. Its only call starts from a magnitude of 0 and n equal to 0, so the generality serves nobody, and a reader has to go through both functions to confirm that.

The unused parameter is not harmless, because the overflow test relies on it. The first loop runs without a check while n is below safe_digits, which is sound only if n really counts the digits already in r.magnitude. A later call that passed a full magnitude with too small an n would wrap past 64 bits and leave overflow false. If the count is a local variable that starts at 0 right after the sign is taken, that precondition no longer exists, and the comment about nineteen digits sits next to the code that makes it true.

I therefore move both loops into digit_string_value and drop more_digits. I considered keeping the helper and removing only its n parameter, but it would still receive a half-built digit_value and would still have a single call, so the split would gain nothing. I also considered merging the two loops into one that tests every digit. That gives the same results, but it adds a division for each digit of ordinary short numbers, which the present code deliberately avoids. The two loops stay as they are, apart from where n is declared. more_digits is in the unnamed namespace, so no other source file can depend on it, and the signature of digit_string_value does not change.

Two inputs at the boundary show that the behaviour holds. For "18446744073709551615", the first nineteen digits give 1844674407370955161 without a test. The last digit is 5, (max - 5) / 10 is also 1844674407370955161, the comparison is strict, and so overflow stays false and the magnitude is the 64-bit maximum. For "18446744073709551616" the last digit is 6, the limit becomes 1844674407370955160, overflow becomes true and the magnitude wraps to 0. Both the present and the new code give these results. A text of "-12" gives magnitude 12 with negative set either way, since the sign is consumed before counting starts and does not use up one of the nineteen safe digits. An empty text still gives 0.

Callers depend on the wrapped magnitude as well as the flag: _vn_ascii_to_long uses the low 32 bits, while to_int64 and exponent_value look at overflow. The existing tests already cover the signed 64-bit limits and a 21-digit value through to_int64. The two twenty-digit strings above, checked directly on magnitude and overflow, would pin down the exact point where the flag changes, and a signed variant would confirm that the sign is not counted as a digit.

@@ -27,12 +27,14 @@
     }
     store_element<T>(base, index, T(v));
 }
+} // namespace
 
-// Adds the digits of text to r, which holds the value of n digits before them.
-digit_value more_digits(digit_value r, const char *text, int32_t n) {
+digit_value digit_string_value(const char *text) {
+    digit_value r{0, false, false};
+    if (is_sign(*text)) r.negative = *text++ == '-';
     // No nineteen digits exceed 64 bits: only the digits after them are tested.
     constexpr int32_t safe_digits = 19;
-    for (; *text && n < safe_digits; ++text, ++n)
+    for (int32_t n = 0; *text && n < safe_digits; ++text, ++n)
         r.magnitude = r.magnitude * 10 + (uint64_t(uint8_t(*text)) - '0');
     constexpr uint64_t max = std::numeric_limits<uint64_t>::max();
     for (; *text; ++text) {
@@ -41,13 +43,6 @@
         r.magnitude = r.magnitude * 10 + d;
     }
     return r;
-}
-} // namespace
-
-digit_value digit_string_value(const char *text) {
-    digit_value r{0, false, false};
-    if (is_sign(*text)) r.negative = *text++ == '-';
-    return more_digits(r, text, 0);
 }
 
 bool to_int64(const digit_value &d, int64_t &out) {
